bench_classi compares the whole register with class 3A, but says nothing of a single pupil, although the reads can also be limited to one pupil of the roster. We cannot tell what that narrower limit costs. Please measure one pupil of 3A alongside the other two, choosing the same pupil at each run for a given roster and printing no name. Also time the operations missed most often, for the same three. What each printed line says today must stay as its beginning, and a 3A without pupils must still be measured as a class.

The bench times each read over exactly two ranges. `tutto` is a default `Periodo`, so it takes every practice, and `diClasse` sets only the third field, the class. The inner loop runs `k` from 0 to 1 and picks one or the other with a conditional, and the results go into `tempi[2]` and `righe[2]`. The number two is therefore written into the declarations, the loop and the `printf` alike.

`Periodo` has a fourth field, `iscritto`, which limits a read to the practices of one pupil of the roster in that pupil's school year. That is a narrower filter than a class and may well follow another query plan. A change that makes class reads fast could leave pupil reads slow, and today this program would show nothing of it.

The list of reads has a similar gap. It holds the Pupils view and the class map of facts, while `Letture` also offers `sbagliate`, the operations missed most often, documented as a read for the class without names or for one pupil. Since the point is to see what the pupil limit costs, I want that read timed as well. Passing no spellings fits all three ranges: the header describes the class read as having no names, and says that a read by pupil takes no heed of the spellings.

The smallest step would be a third constant beside `diClasse`, arrays of three and a longer conditional. I reject it because the pupil may be missing, and then every place that knows the number three would need its own exception. A list of ranges, each with the words that name it in the output, lets the loop and the printing follow its length. The whole register stays first, because every ratio is taken against it.

The pupil has to be the same at each run, otherwise two measurements of one store are not comparable. `iscrittiDellaClasse` returns the class's pupils, but its declaration promises no order, so I should not simply take the first element. I take the smallest `nomeDaDigitare` instead. The name to type is unique within a school year, so there is no tie to break, and the choice depends only on the roster.

A class can exist without pupils, and the roster read can also fail. In both cases today's program would go on to measure the register and the class, so stopping there would take something away. I write the reason to standard error, leave the pupil out of the list and carry on with the other two ranges. The check just above, which returns 1 when there is no class 3A, stays as it is.

The pupil's range sets `iscritto` and leaves `classe` at 0. The comments on `Periodo` say that `iscritto` alone selects that pupil's practices, so adding the class would only bring in a second condition and blur what is being timed. The output calls this range "one pupil" and leaves out the name. The store on the command line can be a school's real server, and a benchmark's output tends to be pasted into notes.

The printed line needs care, since a script may read it. Its present form is the read's name, the whole register's figures, the class's figures and a ratio. I keep that text and its order exactly, and append the pupil's figures and a second ratio before the newline. The line for the missed operations comes after the two existing ones. A reader that matches the beginning of a line still finds what it finds today, whereas one that expects the line to end after the first ratio would need adjusting.

Suppose the medians for the Pupils view are 40.0 ms over 500 rows for the register, 2.0 ms over 20 rows for the class and 0.4 ms over 1 row for the pupil. The present code can only print "Pupils view: whole register 40.0 ms (500 rows), class 3A 2.0 ms (20 rows), ratio 20.00". The new code prints the same text followed by ", one pupil 0.4 ms (1 rows), ratio 100.00". These times only illustrate the format. If 3A has no pupils, the list has two ranges and the line is exactly the present one.

The reads keep alternating. Each run goes through every range before the next run starts, so a slow spell of the machine falls on all of them instead of on one. With the default of 5 runs, each read is now made 15 times instead of 10 when there is a pupil, and the third read adds its own 15. The extra pupil reads should be cheap, and the missed operations over the whole register are probably the larger part of the added time. The error report after each read stays in place and keeps its text.

Two details of the figures deserve a remark. `sbagliate` returns at most 30 operations by default, so its row counts can be equal for the three ranges while the work behind them differs, and there the time is what matters. A pupil's read can also be short enough to print as 0.0 ms, but the ratio is computed from the unrounded medians, so it remains meaningful.

This program prints measurements and asserts nothing, so I would check it by running it. On a prepared store there should be three lines with two ratios each, and the Pupils view should count one row for the pupil, provided that pupil has practices in the year. With 3A emptied of pupils, the message should appear on standard error, and each line should end after the class's ratio. The opening comment also has to change, because it describes only two ranges and two reads.

@@ -1,6 +1,8 @@
-// The teacher's reads of one class against the whole register, printed (not timed tests), on a school's year
-// (riempi_registro's 100,000 practices of 500 pupils, scripts/misura-classi): the Pupils view's read and the
-// class's map of facts, the whole register's and those of class 3A, medians of RUNS reads alternating.
+// The teacher's reads of one class and of one pupil against the whole register, printed (not timed tests), on a
+// school's year (riempi_registro's 100,000 practices of 500 pupils, scripts/misura-classi): the Pupils view's
+// read, the class's map of facts and the operations missed most often, the whole register's, those of class 3A
+// and those of its first pupil by name to type, medians of RUNS reads alternating. Each ratio is the whole
+// register's time over the class's or the pupil's.
 //   bench_classi STORE --prepara       puts the 500 pupils on the roster of 2026/2027, in 25 classes of 20
 //                                      (1A..5E), and gives class 3A to the teacher's role "maestra"
 //   bench_classi STORE [RUNS]          measures (RUNS 5 by default)
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace numerella;
@@ -29,6 +32,33 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What a measured read is limited to, and the words that name it in the printed lines.
+struct Ambito
+{
+    const char* nome;
+    Periodo periodo;
+};
+
+// The pupil of class 3A whose reads are measured (Iscritto::id): the first by name to type, so that every run
+// on the same roster reads the same one. std::nullopt, with the reason on standard error, when there is none.
+std::optional<qint64> primoIscritto(Letture& a, qint64 classe)
+{
+    ErroreRegistro e;
+    const auto iscritti = iscrittiDellaClasse(a.connessione(), classe, &e);
+    if (!iscritti) {
+        std::fprintf(stderr, "pupils of class 3A: %s\n", qPrintable(e.testo));
+        return std::nullopt;
+    }
+    if (iscritti->isEmpty()) {
+        std::fprintf(stderr, "no pupil in class 3A: only the class is measured\n");
+        return std::nullopt;
+    }
+    const auto primo = std::min_element(
+        iscritti->cbegin(), iscritti->cend(),
+        [](const Iscritto& x, const Iscritto& y) { return x.nomeDaDigitare < y.nomeDaDigitare; });
+    return primo->id;
 }
 
 int prepara(Letture& a)
@@ -80,8 +110,10 @@
         std::fprintf(stderr, "no class 3A in %s (run with --prepara first)\n", qPrintable(kAnno));
         return 1;
     }
-    const Periodo tutto;
-    const Periodo diClasse{{}, {}, classe};
+    // The whole register first: the others' ratios are to it.
+    std::vector<Ambito> ambiti{{"whole register", Periodo{}}, {"class 3A", Periodo{{}, {}, classe}}};
+    if (const std::optional<qint64> iscritto = primoIscritto(*a, classe))
+        ambiti.push_back({"one pupil", Periodo{{}, {}, 0, *iscritto}});
     struct Misura
     {
         const char* cosa;
@@ -94,21 +126,27 @@
              const auto fatti = a->fattiDiClasse(SceltaFatti{{}, p}, 3.0);
              return fatti ? qint64(fatti->size()) : -1;
          }},
+        {"operations missed most", [&](const Periodo& p) { return qint64(a->sbagliate({}, p).size()); }},
     };
     for (const Misura& m : misure) {
-        std::vector<double> tempi[2];
-        qint64 righe[2] = {0, 0};
+        std::vector<std::vector<double>> tempi(ambiti.size());
+        std::vector<qint64> righe(ambiti.size(), 0);
         for (int i = 0; i < volte; ++i)
-            for (int k = 0; k < 2; ++k) {
+            for (size_t k = 0; k < ambiti.size(); ++k) {
                 QElapsedTimer t;
                 t.start();
-                righe[k] = m.leggi(k == 0 ? tutto : diClasse);
+                righe[k] = m.leggi(ambiti[k].periodo);
                 tempi[k].push_back(double(t.nsecsElapsed()) / 1e6);
                 if (a->guasto())
                     std::fprintf(stderr, "%s: %s\n", m.cosa, qPrintable(a->errore()));
             }
-        std::printf("%s: whole register %.1f ms (%lld rows), class 3A %.1f ms (%lld rows), ratio %.2f\n", m.cosa,
-                    mediana(tempi[0]), righe[0], mediana(tempi[1]), righe[1], mediana(tempi[0]) / mediana(tempi[1]));
+        const double intero = mediana(tempi[0]);
+        std::printf("%s: %s %.1f ms (%lld rows)", m.cosa, ambiti[0].nome, intero, righe[0]);
+        for (size_t k = 1; k < ambiti.size(); ++k) {
+            const double parte = mediana(tempi[k]);
+            std::printf(", %s %.1f ms (%lld rows), ratio %.2f", ambiti[k].nome, parte, righe[k], intero / parte);
+        }
+        std::printf("\n");
     }
     return 0;
 }
